The palette cells and the two current-colour swatches show their colour only as a painted area, so two similar shades cannot be told apart or matched to a known value without opening the colour dialog. Hovering over an enabled one should show its current RGB values, in decimal and hex. A palette cell's tool tip should also say whether it stands for the Zeichenfarbe or the Zweitfarbe.

TColourPanel fills its rectangle with `colour_()` while it is enabled and with `button_face()` while it is disabled. That fill is all it tells about the colour. It has no handling of its own for tool tip events, so Qt's default applies: the widget's fixed `toolTip()` text appears if one is set. In the loop that places the palette halves, each half except those of the hidden entry 41 goes straight into the grid without a tool tip. The user therefore sees neither the numbers behind a cell nor which of the two columns stands for which colour.

The obvious route is to call `setToolTip` with the values when a half is built, but that text would go stale. The panel asks for its colour at each paint because the state can change under it, and a stored string would have to be renewed after every such change. I prefer to answer `QEvent::ToolTip` inside TColourPanel and ask `colour_()` at that moment, just as `paintEvent` does. The tip then follows the state without any further call, and the swatches gain the values too if they are built from the same class, which they probably are. The stored `toolTip()` stays a plain label, and the values go on a second line below it, so code that reads `toolTip()` from a panel still gets only the label.

Take a first-column half whose colour is 0x00C8D0D4. Today, hovering over it gives no text of its own. With the change, the tip reads "Zeichenfarbe" and below it "RGB 212, 208, 200 (#D4D0C8)". A second-column half with the colour 0x000000FF gives "Zweitfarbe" and "RGB 255, 0, 0 (#FF0000)", because a TColor holds red in its lowest byte. I take the numbers from `to_qcolor`, the same conversion that the fill uses. It reads only the three colour bytes, so a value with something in the top byte still shows the numbers of the colour that is painted.

A disabled panel needs its own rule. It shows the button face, so the values of the hidden colour would contradict what the user sees. In that case the event goes on to `QFrame::event`, which shows just the label. Every other event type takes the same path, so painting and mouse presses are handled as before. If a panel has no label, the values stand alone, without an empty first line. The hidden entry 41 leaves the loop through `continue` before the label is set, which is fine because nobody can hover over it. `QToolTip` needs its own include, while `QHelpEvent` comes from the same Qt header as `QMouseEvent`.

A test can send a `QHelpEvent` to an enabled half and compare `QToolTip::text()` with both lines. It should then change the palette entry in the state and send the event again, expecting the new numbers without a rebuild. A third case should disable a second half and expect only "Zweitfarbe".

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "files/drawing_writer.h"
@@ -87,6 +88,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A disabled panel shows the button face, and the values of its hidden colour would
+        // contradict that; it keeps the plain label.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QFrame::event(event);
+        // The values are read as the tip opens, like the colour at each paint, so they follow the
+        // state. toolTip() itself holds only the label. The conversion is the one the fill uses:
+        // 0x00C8D0D4 gives "RGB 212, 208, 200 (#D4D0C8)".
+        const QColor shown = to_qcolor(colour_());
+        QString text = q("RGB %1, %2, %3 (%4)")
+                           .arg(shown.red())
+                           .arg(shown.green())
+                           .arg(shown.blue())
+                           .arg(shown.name().toUpper());
+        if (!toolTip().isEmpty()) text = toolTip() + "\n" + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), to_qcolor(isEnabled() ? colour_() : button_face()));
@@ -493,6 +511,9 @@
                 half->hide();
                 continue;
             }
+            // The label says which of the two colours this column stands for; the panel adds the
+            // colour's values when the tip opens.
+            half->setToolTip(q(second ? "Zweitfarbe" : "Zeichenfarbe"));
             grid->addWidget(half, row, second ? 1 : 0);
         }
         if (n != 41) ++row;
